A reply is supposed to be stored as a tile only when it holds one whole picture. Today only a JPEG is followed to its end; any other format is stored as soon as QImage decodes it. A decoder can be lenient about missing bytes, so a cut-off PNG, GIF, BMP or WebP tile may be saved and count as a success. Please hold these four formats to the same standard as JPEG: a reply that stops before the end its format declares is a failed download and is not stored. Whole pictures, and formats beyond these five, must be accepted as before.

isWholePicture does two things today. It asks QImage to decode the reply, and if the first byte is 0xFF it also calls jpegReachesItsEnd, which follows the markers to the end marker. For any other first byte the return expression is true at once, so the decoder alone decides whether a PNG, a GIF or a BMP is whole.

The comment above jpegReachesItsEnd already gives the reason why this is too weak: decoders show a cut-off JPEG without complaint. That leniency is not special to JPEG. Decoders commonly keep the rows they have when a BMP runs short, can hand out the first frame of a GIF whose trailer is missing, and may forgive a few missing bytes at the end of a PNG. How far QImage goes probably depends on the Qt version and its plugins, which is one more reason not to rest the meaning of "whole" on it.

The cost of a wrong answer is lasting. The tile is written to disk and is not counted as a failure, so a host has no hint that the picture should be fetched again. A short reply can reach this check when the server closes the connection without having announced a length, because the network layer then probably has nothing to compare the byte count with.

I consider comparing the received size with the Content-Length header instead. That only helps when the header is there, and in that case a short body is probably already a network error. The picture's own structure is available for every reply, and JPEG is already checked that way, so I extend that idea to the other formats.

I keep the decode step first and unchanged. A structural walk says nothing about whether the compressed data inside is sound, and the decoder says too little about the end, so both are needed. After a successful decode, reachesItsEnd picks the check by the leading bytes: 0xFF still means JPEG, then come the PNG signature, "GIF8", "BM", and "RIFF" with "WEBP" at offset 8. Anything else returns true, which keeps today's answer for formats that have no check.

The formats store numbers in both byte orders: PNG and JPEG are big-endian, BMP and WebP little-endian. I put the reads into one small struct, ReplyBytes, on top of QtEndian. It has a call operator, so the JPEG walk keeps its at(i) expressions and only the lambda and the line that builds the segment length change. For the bytes FF E0 00 10 the length is 16 before and after, so the JPEG verdicts stay as they are. The reads are unchecked, as the lambda was, and each walk compares the position with the size first.

PNG is a sequence of chunks after an eight-byte signature. Each chunk costs 12 bytes besides its data: the length, the type and the checksum. pngReachesItsEnd requires the whole chunk to be present before it looks at the type, so IEND counts only together with its checksum. The length is an arbitrary 32-bit value from the reply, so I compare it with what remains before adding it to the position; otherwise a length such as 0xFFFFFFFF could spoil the int arithmetic.

As an example I take a valid PNG that has lost its last two bytes. Under the present lines the first byte is 0x89, so the result is true whenever the decoder forgives the missing checksum bytes. Under the new lines the walk arrives at the IEND chunk with 10 bytes left, which is fewer than 12, and the result is false. The complete file has exactly 12 bytes left at that point and passes.

GIF needs a real walk as well, because the trailer byte 0x3B can also occur inside image data, so looking at the last byte or searching for that value would prove nothing. The walk steps over the 13 header bytes and an optional colour table, then over extensions and images, whose sub-blocks each carry a length byte and end with an empty one. A GIF that stops after a complete first frame but before the trailer is refused. That is deliberate: nothing in such data tells a sloppy encoder from a lost tail, and a JPEG without its end marker is already treated the same way.

BMP has no end marker. It has a file size field, but some writers fill that field with zero or a wrong number, so I do not trust it. I calculate the end from the pixel offset, the bits per pixel and the dimensions QImage has just decoded, with rows padded to four bytes. Taking the size from the image spares me a second reading of width and height, which the old 12-byte header stores differently, and a negative height for top-down files needs no care. Run-length coded files have no fixed row size, so for compression 1 and 2 the image size in the header is used.

With numbers: a 256 by 256 BMP at 24 bits has rows of 768 bytes, so its pixels take 196608 bytes, and with a pixel offset of 54 it ends at byte 196662. If only 100000 bytes arrive and the decoder returns an image, the present lines accept it. The new lines compare 196662 with 100000 and refuse it. The calculation uses qint64, so the product does not depend on the range of int.

WebP is the simplest case. Its RIFF size counts everything after the size field, so the data must hold at least that value plus 8 bytes. Qt reads WebP only through an optional plugin. Without the plugin the decode fails first and the new check is never reached.

Bytes after the end remain acceptable. The PNG and GIF walks return true as soon as they meet the closing chunk or the trailer, as the JPEG walk does at its end marker, and the BMP and WebP comparisons only ask for enough bytes. I do not want to refuse a tile because a server appends something to it. The signature of isWholePicture stays as it is, so the code that calls it needs no change, and a refused tile takes the path that a cut-off JPEG takes now.

A test should save a small image as PNG and as BMP, serve it whole and expect a stored file, then serve it with bytes missing at the end and expect an error and no file. The BMP is worth cutting in the middle of its rows, the PNG inside its last four bytes. For GIF, a small fixed byte array does the job, once complete and once without its trailer. The existing JPEG cases should pass untouched, and a picture in a format without a check, such as PPM, pins down that the fallback still accepts what QImage decodes.

@@ -5,6 +5,9 @@
  * through signalFinsh. That loop keeps delivering events, so slotOnStop can be called during a
  * download; the flag it sets is looked at before each tile. The flag stays set until slotOnStart
  * clears it, so slotOnStart belongs before a new download.
+ *
+ * A reply is a whole picture when QImage decodes it and, for JPEG, PNG, GIF, BMP and WebP, when its
+ * bytes also run to the end that the format itself declares.
  */
 #include "webatlas/mapdownload.h"
 
@@ -20,8 +23,10 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSize>
 #include <QTime>
 #include <QTimer>
+#include <QtEndian>
 
 using WebatlasScript::fill;
 
@@ -141,6 +146,39 @@
 // ends must not grow in memory.
 const qint64 kMaxTileBytes = 4 * 1024 * 1024;
 
+// Reads single bytes and numbers out of a reply. The reads are unchecked: each walk below compares
+// the position with the size first.
+struct ReplyBytes {
+    const QByteArray& data;
+
+    uchar operator()(int i) const { return uchar(data[i]); }
+    quint16 big16(int i) const { return qFromBigEndian<quint16>(data.constData() + i); }
+    quint32 big32(int i) const { return qFromBigEndian<quint32>(data.constData() + i); }
+    quint16 little16(int i) const { return qFromLittleEndian<quint16>(data.constData() + i); }
+    quint32 little32(int i) const { return qFromLittleEndian<quint32>(data.constData() + i); }
+};
+
+// A PNG is a signature of eight bytes and a sequence of chunks. A chunk has a big-endian length, a
+// type of four letters, as many data bytes as the length says and a checksum of four bytes. The
+// IEND chunk closes the picture.
+bool pngReachesItsEnd(const QByteArray& data)
+{
+    const ReplyBytes at{data};
+    const int n = data.size();
+    int i = 8;
+    while (n - i >= 12) {
+        // The length can be any 32-bit value, so it is compared with the rest of the data before
+        // it is added to the position.
+        const quint32 length = at.big32(i);
+        if (length > quint32(n - i - 12))
+            return false;
+        if (data.mid(i + 4, 4) == "IEND")
+            return true;
+        i += 12 + int(length);
+    }
+    return false;
+}
+
 // These markers have no length field after them, so the walk steps over just their two bytes.
 bool isStandaloneJpegMarker(uchar m)
 {
@@ -148,11 +186,10 @@
 }
 
 // A JPEG runs from its start marker through its segments and scans to its end
-// marker. Decoders show a cut-off JPEG without complaint, so its end is looked
-// for here.
+// marker.
 bool jpegReachesItsEnd(const QByteArray& data)
 {
-    const auto at = [&](int i) { return uchar(data[i]); };
+    const ReplyBytes at{data};
     const int n = data.size();
     if (n < 4 || at(0) != 0xFF || at(1) != 0xD8)
         return false;
@@ -176,7 +213,7 @@
         // The big-endian length counts its own two bytes but not the marker: FF E0 00 10 has
         // length 16, and i moves on by 18. A length that runs past the data ends the loop, and the
         // result is false.
-        const int length = (at(i + 2) << 8) | at(i + 3);
+        const int length = at.big16(i + 2);
         if (length < 2)
             return false;
         i += 2 + length;
@@ -191,15 +228,110 @@
     return false;
 }
 
+// Steps over a row of GIF sub-blocks: each has one length byte and that many data bytes, and an
+// empty one closes the row. Returns the position after the row, or -1 when the data ends first.
+int skipGifSubBlocks(const QByteArray& data, int i)
+{
+    const ReplyBytes at{data};
+    while (i < data.size()) {
+        const int length = at(i);
+        i += 1 + length;
+        if (length == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The size of the colour table that a packed GIF byte announces; 0 when there is no table.
+int gifColorTableBytes(uchar packed)
+{
+    return (packed & 0x80) ? 3 * (2 << (packed & 0x07)) : 0;
+}
+
+// A GIF has a header of 13 bytes, an optional colour table, then extensions and images in any
+// order, and the trailer byte 3B. That value can also occur inside image data, so the blocks are
+// followed one by one.
+bool gifReachesItsEnd(const QByteArray& data)
+{
+    const ReplyBytes at{data};
+    const int n = data.size();
+    if (n < 13)
+        return false;
+    int i = 13 + gifColorTableBytes(at(10));
+    while (i >= 0 && i < n) {
+        const uchar block = at(i);
+        if (block == 0x3B)
+            return true;
+        if (block == 0x21) { // extension: a label byte, then sub-blocks
+            i = skipGifSubBlocks(data, i + 2);
+        } else if (block == 0x2C) {
+            // An image has a descriptor of 10 bytes, an optional colour table of its own, one byte
+            // for the code size and then its sub-blocks.
+            if (n - i < 10)
+                return false;
+            i = skipGifSubBlocks(data, i + 10 + gifColorTableBytes(at(i + 9)) + 1);
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A BMP has no end marker, and some writers leave its file size field wrong. The end is therefore
+// calculated from the pixel offset, the bits per pixel and the size of the decoded image.
+bool bmpReachesItsEnd(const QByteArray& data, const QSize& size)
+{
+    const ReplyBytes at{data};
+    const int n = data.size();
+    if (n < 26)
+        return false;
+    const qint64 pixelOffset = at.little32(10);
+    // The old header of 12 bytes knows no compression and has the bits per pixel elsewhere.
+    const bool oldHeader = at.little32(14) == 12;
+    if (!oldHeader && n < 38)
+        return false;
+    const quint32 compression = oldHeader ? 0 : at.little32(30);
+    // Run-length coded rows differ in length, so here the header gives the size of the pixel data.
+    if (compression == 1 || compression == 2)
+        return pixelOffset + at.little32(34) <= n;
+    // Rows are padded to four bytes: 256 pixels of 24 bits take 768 bytes, 257 pixels take 772.
+    const int bits = at.little16(oldHeader ? 24 : 28);
+    const qint64 rowBytes = (qint64(size.width()) * bits + 31) / 32 * 4;
+    return pixelOffset + rowBytes * size.height() <= n;
+}
+
+// A WebP is one RIFF container. The little-endian size at offset 4 counts all bytes after itself.
+bool webpReachesItsEnd(const QByteArray& data)
+{
+    const ReplyBytes at{data};
+    return data.size() >= 12 && 8 + qint64(at.little32(4)) <= data.size();
+}
+
+// Decoders can show a cut-off picture without complaint, so its end is looked for here. The data
+// must not be empty, and size is the size of the image decoded from it.
+bool reachesItsEnd(const QByteArray& data, const QSize& size)
+{
+    if (uchar(data[0]) == 0xFF)
+        return jpegReachesItsEnd(data);
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngReachesItsEnd(data);
+    if (data.startsWith("GIF8"))
+        return gifReachesItsEnd(data);
+    if (data.startsWith("BM"))
+        return bmpReachesItsEnd(data, size);
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return webpReachesItsEnd(data);
+    // Another format is accepted once QImage decodes it.
+    return true;
+}
+
 // True when the reply holds one whole picture.
 bool isWholePicture(const QByteArray& data)
 {
     QImage image;
     if (data.isEmpty() || !image.loadFromData(data) || image.isNull())
         return false;
-    // Data that starts with 0xFF is treated as a JPEG and must also show its end marker; another
-    // format is accepted once QImage decodes it.
-    return uchar(data[0]) != 0xFF || jpegReachesItsEnd(data);
+    return reachesItsEnd(data, image.size());
 }
 
 // Stores the tile only when every byte reached the disk: a buffered QSaveFile
